The CLoadManager tests do not cover a load that asks for the main thread several times in a row. ILoadContext promises that such a request waits for the next Update, even when the load is already on the main thread, and loaders rely on this to spread work over frames.

Please add cases showing that consecutive main-thread steps take one Update each, that loads continue in the order they asked, and that a load held on the worker does not delay them. The shutdown test should also include a load that is part-way through its main-thread steps.

The contract I want to pin down is in ILoadContext: ToSync continues on the main thread at the next CLoadManager::Update, also when the load is already there. A loader that builds many nodes can therefore call ToSync between portions and give each frame a share of the work. CJobCompleteQueue backs this up, because its Update runs the jobs finished before the call, and jobs finished meanwhile wait for the next Update.

The helpers I am touching do not exercise that. HeldOnWorker goes to the worker, logs its id once and calls ToSync once, so a load running it adds a single entry to Order. SSteps has an Id and a shared log, but no setting for how many main-thread steps a load should take. A test built from these pieces can show who came first, but not how many Updates a run of steps needs.

The regression I have in mind is an Update that keeps draining its queue until it is empty. A load with one ToSync behaves the same under that version, since it has nothing more to ask for. A load with three consecutive ToSync calls would finish all of them in one frame, and the game would see a long hitch instead of three short ones. Only a load that asks again from inside Update can tell the two apart.

I therefore add a Frames option to SSteps and a load function, SyncEachFrame, that calls ToSync that many times and records each step. Frames defaults to 1, so an SSteps that does not set it describes a load with one main-thread step. The alternative is a separate load function for two steps and another for three, but those bodies would differ only in their repetition, and a loop over a count says the same thing once.

SyncEachFrame needs the same logging that HeldOnWorker does inline: lock LogMutex, then push the id to Log. I move that into a LogId member of SSteps and let both functions call it. The lock is still released before ToSync, because the guard lives inside LogId. That matters, since a std::mutex must not stay locked across a switch that another thread may resume. The comment above LogMutex names HeldOnWorker as the one writer, so it has to name LogId instead.

SyncEachFrame calls Note first and LogId second. By default LogMutex points at the load's own Mutex, so holding both guards at once would lock the same mutex twice on one thread. Each member takes and gives back its lock in its own scope, so the two calls in sequence are safe whether or not the log is shared.

The first new case sets Frames to 3. After AsyncLoad, Order is empty, because the load stops at its first ToSync. The first Update brings Order to 1 entry, the second to 2 and the third to 3, and Done stays 0 until the third. With a draining Update, Order would already hold 3 entries after the first frame, and the check of the size against the frame number would fail there. The case also checks that Threads holds 3 ids, each that of the main thread.

The second case is about order. The first load has two steps, the second has one, and both write to the log of the first. One Update must give 1, 2, with the second load done and the first not. Then a third load starts, and another Update must give 1, 2, 1, 3. The first load asked again while the earlier Update was still running, so it stands in the queue before a load that starts only afterwards. A queue that put returning loads at the back of the next frame's newcomers would give 1, 2, 3, 1 instead.

The third case mixes the two threads. One load runs HeldOnWorker and is not released, while another takes two main-thread steps. After two Updates the second load must be done and the held one must not be. Once the held load is released and pumped to its end, the shared log reads 2, 2, 1. This shows that the main thread never waits for the worker in order to continue somebody else's load.

This third case must not depend on timing. The held load cannot write its id before Release is set, and Release is set only after both Updates have returned, so the position of the 1 is certain. The checks made before the release use EXPECT and not ASSERT, because leaving the test early would destroy an SSteps that the worker is still reading. The log is compared under its mutex, as it has been written from two threads.

The end of the program has the same gap. EndWhileLoading starts busy and waiting and goes to Shutdown without an Update in between, so no load there has already been continued on the main thread when it is abandoned. A load that has run a step and then asked for another is the more usual state in a real program. Its context has been through the completion queue once and is linked there again, which is worth covering because the links live in the job itself.

I add a third load, begun, with Frames set to 2, and run one Update for it before the other two start. The position matters: if that Update came after waiting had started, it would continue waiting, which is there to be left waiting for the main thread. After Shutdown, begun must have exactly 1 entry in Order and Done at 0, meaning that Shutdown neither ran the second step nor lost the first. Its Unwound flag must be set as well, and it joins the existing check on busy and waiting. The existing comparison of the pool size with pooled then covers all three contexts, since Shutdown abandons them and an abandoned context is deleted.

For that flag I give SSteps its own Unwound member and let SyncEachFrame hold an SSetOnDestroy, which sets the flag when its scope ends, normally or by unwinding. The same flag serves the three-step case, where it must stay false before each Update and be true after the last one. So it shows both that locals survive the switches and that they go away when the load ends. I could have extended SAbandoned instead, but it has no step log, and begun needs both.

No header changes, and the checks that exist today stay as strict as they are. The comment above EndWhileLoading speaks of one load waiting for the main thread and of both loads being freed, so I bring it into line with three loads. I do not check what a second ToAsync does while a load is already on the worker. Its comment does not settle that case as plainly as the comment on ToSync does, and a test should not decide it by accident.

@@ -30,9 +30,19 @@
     std::atomic<int> Done { 0 };
     std::atomic<bool> Release { false };
     int Id = 0;
-    // Where HeldOnWorker logs its id; loads that share one log show their order.
+    // How many main-thread steps SyncEachFrame takes in a row.
+    int Frames = 1;
+    // Set once the locals of SyncEachFrame are gone.
+    bool Unwound = false;
+    // Where LogId puts the id; loads that share one log show their order.
     std::mutex* LogMutex = &Mutex;
     std::vector<int>* Log = &Order;
+
+    void LogId()
+    {
+        std::lock_guard<std::mutex> hold(*LogMutex);
+        Log->push_back(Id);
+    }
 
     void Note()
     {
@@ -73,6 +83,19 @@
     ++s->Done;
 }
 
+// Asks for the main thread Frames times in a row and logs its id at each step.
+void SyncEachFrame(void* arg, ILoadContext* ctx)
+{
+    SSteps* s = static_cast<SSteps*>(arg);
+    SSetOnDestroy unwound { s->Unwound };
+    for (int i = 0; i < s->Frames; ++i) {
+        ctx->ToSync();
+        s->Note();
+        s->LogId();
+    }
+    ++s->Done;
+}
+
 void EndsOnWorker(void* arg, ILoadContext* ctx)
 {
     SSteps* s = static_cast<SSteps*>(arg);
@@ -87,10 +110,7 @@
     SSteps* s = static_cast<SSteps*>(arg);
     ctx->ToAsync();
     WaitUntil([s] { return s->Release.load(); });
-    {
-        std::lock_guard<std::mutex> hold(*s->LogMutex);
-        s->Log->push_back(s->Id);
-    }
+    s->LogId();
     ctx->ToSync();
     ++s->Done;
 }
@@ -116,6 +136,71 @@
     EXPECT_EQ(s.Done.load(), 1);
     ASSERT_EQ(s.Threads.size(), 2u);
     EXPECT_EQ(s.Threads[1], std::this_thread::get_id());
+}
+
+TEST(CLoadManager, MainThreadStepsInARowTakeOneUpdateEach)
+{
+    SSteps s;
+    s.Frames = 3;
+    CLoadManager::Inst()->AsyncLoad(&SyncEachFrame, &s);
+    EXPECT_TRUE(s.Order.empty());
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(s.Done.load(), 0);
+        EXPECT_FALSE(s.Unwound);
+        CLoadManager::Inst()->Update();
+        EXPECT_EQ(s.Order.size(), frame);
+    }
+    EXPECT_EQ(s.Done.load(), 1);
+    EXPECT_TRUE(s.Unwound);
+    ASSERT_EQ(s.Threads.size(), 3u);
+    for (const std::thread::id& id : s.Threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(CLoadManager, OneUpdateContinuesLoadsInTheOrderTheyAsked)
+{
+    SSteps first;
+    SSteps second;
+    SSteps third;
+    first.Id = 1;
+    second.Id = 2;
+    third.Id = 3;
+    second.LogMutex = third.LogMutex = &first.Mutex;
+    second.Log = third.Log = &first.Order;
+    first.Frames = 2;
+    CLoadManager::Inst()->AsyncLoad(&SyncEachFrame, &first);
+    CLoadManager::Inst()->AsyncLoad(&SyncEachFrame, &second);
+    CLoadManager::Inst()->Update();
+    EXPECT_EQ(first.Order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(first.Done.load(), 0);
+    EXPECT_EQ(second.Done.load(), 1);
+    // The first asked again inside that Update, so it goes before a later load.
+    CLoadManager::Inst()->AsyncLoad(&SyncEachFrame, &third);
+    CLoadManager::Inst()->Update();
+    EXPECT_EQ(first.Order, (std::vector<int> { 1, 2, 1, 3 }));
+    EXPECT_EQ(first.Done.load(), 1);
+    EXPECT_EQ(third.Done.load(), 1);
+}
+
+TEST(CLoadManager, LoadHeldOnTheWorkerDoesNotDelayMainThreadSteps)
+{
+    SSteps held;
+    SSteps s;
+    held.Id = 1;
+    s.Id = 2;
+    s.LogMutex = &held.Mutex;
+    s.Log = &held.Order;
+    s.Frames = 2;
+    CLoadManager::Inst()->AsyncLoad(&HeldOnWorker, &held);
+    CLoadManager::Inst()->AsyncLoad(&SyncEachFrame, &s);
+    CLoadManager::Inst()->Update();
+    CLoadManager::Inst()->Update();
+    EXPECT_EQ(s.Done.load(), 1);
+    EXPECT_EQ(held.Done.load(), 0);
+    held.Release = true;
+    ASSERT_TRUE(PumpUntil([&held] { return held.Done.load() == 1; }));
+    std::lock_guard<std::mutex> hold(held.Mutex);
+    EXPECT_EQ(held.Order, (std::vector<int> { 2, 2, 1 }));
 }
 
 TEST(CLoadManager, EachStepRunsOnTheThreadItAskedFor)
@@ -239,13 +324,19 @@
     return 1;
 }
 
-// The end of the program while one load runs on the worker and another waits for the
-// main thread: the worker finishes its step and is joined, both loads are freed.
+// The end of the program while one load runs on the worker and two wait for the main
+// thread, one of them part-way through its steps there: the worker finishes its step
+// and is joined, all three loads are freed.
 int EndWhileLoading()
 {
     SAbandoned busy;
     SAbandoned waiting;
+    SSteps begun;
     const size_t pooled = CLoadContext::GetPoolSize();
+    // Takes the first of its two steps before the others start.
+    begun.Frames = 2;
+    CLoadManager::Inst()->AsyncLoad(&SyncEachFrame, &begun);
+    CLoadManager::Inst()->Update();
     CLoadManager::Inst()->AsyncLoad(&BusyOnWorkerWhenTheEndComes, &busy);
     CLoadManager::Inst()->AsyncLoad(&WaitingForTheMainThread, &waiting);
     std::thread releaser([&busy] {
@@ -257,8 +348,10 @@
     releaser.join();
     if (!stepDone)
         return Fail("the shutdown returned while the worker was still in its step");
-    if (!busy.Unwound || !waiting.Unwound)
+    if (!busy.Unwound || !waiting.Unwound || !begun.Unwound)
         return Fail("a load left waiting was not freed");
+    if (begun.Order.size() != 1 || begun.Done.load() != 0)
+        return Fail("a load part-way through did not stop after its first step");
     if (CLoadContext::GetPoolSize() != pooled)
         return Fail("an abandoned load went back into the pool");
     // A load started after the end never reaches a worker; the next shutdown frees it.
